TKOLVEXDBDataSet's OpenCursor and UseDatabase take more branches than their behaviour needs: a handler that only rethrows, two near-identical cursor opens, and "nothing to do" checks split between hold and release. Make both read straight through, with results and exceptions unchanged, so the hold rules are easier to verify.

OpenCursor calls TKOLVEXDataSet::OpenCursor in two places, once with true and once with false, although in both cases the argument equals InfoQuery. The one real difference is that a normal open first takes the dpCursor hold. The second call sits in a try block whose handler contains a comment and a bare throw, so it has no effect on the exception. A reader still has to stop and check whether some cleanup happens there. UseDatabase has a similar problem: it returns early when a held purpose is requested again and when an unheld one is released, but these two halves of one rule stand in different branches.

In OpenCursor I take the hold only when InfoQuery is false and then pass InfoQuery on in a single call. The comment about the framework closing the cursor after a failed open stays, because it explains why no release appears there. Adding a release in a handler would be the obvious alternative, but it would duplicate what that comment assigns to the framework. In UseDatabase, one comparison of held with InUse covers both early returns, and returning held gives the right answer for each.

The range test has to stay ahead of the new comparison's fall-through. For Purpose 16 with InUse true, held should be false, so the comparison alone would let the call continue to the shift; the existing range test returns false first. For purpose 3 already held, UseDatabase(3, true) returns true today from inside the InUse branch, and it returns true from the shared check afterwards. For purpose 3 not held, UseDatabase(3, false) returns false both ways, with FDBFlags untouched.

OpenCursor(true) still takes no hold, and OpenCursor(false) still takes it before the base call, so a failure in either step propagates as before. Tests should pin down the four combinations of held and InUse, an out-of-range purpose, and a failed normal open that leaves dpCursor unheld once the framework has closed the cursor.

@@ -98,8 +98,9 @@
 bool TKOLVEXDBDataSet::UseDatabase(int Purpose, bool InUse) {
   const bool held = HoldsDatabaseFor(Purpose);
   if (Purpose < 0 || Purpose >= 16) return false;
+  // A purpose that is already in the requested state changes nothing.
+  if (held == InUse) return held;
   if (InUse) {
-    if (held) return true;
     if (FDBFlags == 0) {
       RefreshDatabaseLink();
       TKOLVEXDatabase* database = OpenDatabase();
@@ -110,7 +111,6 @@
     FDBFlags = uint16_t(FDBFlags | (1u << Purpose));
     return false;
   }
-  if (!held) return false;
   FDBFlags = uint16_t(FDBFlags & ~(1u << Purpose));
   if (FDBFlags == 0 && FDatabase) {
     TKOLVEXDatabase* database = FDatabase;
@@ -124,17 +124,10 @@
 }
 
 void TKOLVEXDBDataSet::OpenCursor(bool InfoQuery) {
-  if (InfoQuery) {
-    TKOLVEXDataSet::OpenCursor(true);
-    return;
-  }
-  UseDatabase(dpCursor, true);
-  try {
-    TKOLVEXDataSet::OpenCursor(false);
-  } catch (...) {
-    // The framework closes the cursor after a failed open, which releases the database.
-    throw;
-  }
+  // An open only for information takes no hold.
+  if (!InfoQuery) UseDatabase(dpCursor, true);
+  // The framework closes the cursor after a failed open, which releases the database.
+  TKOLVEXDataSet::OpenCursor(InfoQuery);
 }
 
 void TKOLVEXDBDataSet::CloseCursor() {
